The width reserved for a task card's badges and the drawing of those badges each work out on their own which badges a task has and how wide each one is. The indent of the last comment's text is likewise written out once for measuring and once for drawing. If one side changes and the other does not, badges run into the action button or comment lines break in the wrong place. Please have both passes rely on a single statement of the badges, their widths and the comment indent. Cards must look exactly as they do today.

The card is handled in two passes: one measures the parts and the other draws into the resulting boxes. That only works while both passes agree on what a part consists of. For the badge row, the agreement is currently kept by hand. The comment above badgesWidth() says so itself: the function has to add up the same icons, gaps and counts that paintBadges() draws.

In badgesWidth(), the worktree icon is added when task.useWorktree is set. Then a loop over feedbackBadge(task) and commentBadge(task) adds kIconSize + 2 plus the advance of each count that is not empty. In paintBadges(), the same three conditions appear again as three if statements, and a lambda advances x by kIconSize, by 2, by the text's advance and finally by kBadgeSpacing. So the set of badges, the rule that an empty count means no badge, and the gap of 2 all exist twice, in two different shapes.

A maintainer who adds a fourth badge to paintBadges() and forgets badgesWidth() gets no compile error. The badge is drawn, but the reserved width is too small, and the decision whether the action fits beside the badges probably rests on that width. The result is an overlap that appears only on cards with that particular mix of badges. Changing the gap of 2 in one place has the same effect on a smaller scale.

The last comment has a smaller version of the same weakness. layout() measures the text in inner - kIconSize - 4, while paintTexts() moves the box in by kIconSize + 4. Wrapped text must be drawn at the width it was measured for, because otherwise the lines break elsewhere and the measured height no longer matches. Two separate spellings of a 4 are a poor way to guarantee that.

My solution is to describe the badges once as data. A small Badge struct holds the symbol name and the count text, and badgesOf(task) returns the task's badges from left to right: worktree, feedback, comments. A second function, badgeWidth(), gives the width of one badge from the font metrics. badgesWidth() then becomes a sum over the list, and paintBadges() becomes a loop over the same list that advances by the same widths. The condition for each badge is written only in badgesOf(), and the gap before the count gets the name kBadgeCountGap.

I considered putting the individual badge boxes into Geometry, so that drawing would not need to know any widths. That would change a struct which other files use; the card list, for example, keeps the layout result together with the task and the width it was made for. It would also need a change to the header for a problem that is local to this file. Another option is to let paintBadges() run without a painter and return where it ended up, but a drawing function that sometimes only measures is harder to read than a short list. Free functions in the anonymous namespace are enough, since they need only the task and public static functions of TaskCardPainter.

Take a task with a worktree and a comment count that is 6 wide. Under the present lines, badgesWidth() adds 11 for the worktree icon, then 6 for the spacing and 11 + 2 + 6 for the comment badge, which makes 36. Under the new lines, badgeWidth() returns 11 for the first badge and 19 for the second, and the sum with one spacing is again 36. A task without any badge gives an empty list and therefore 0, as it does now.

Drawing the same task from x = 100 also gives the same positions. Today the lambda draws the worktree icon at 100 and leaves x at 117. It then draws the comment icon at 117 and its count at 130 in a box 6 wide. In the new loop, x moves from 100 by 11 + 6 to 117, and the count's box starts at 117 + 13 = 130 with a width of 19 - 13 = 6. The trailing spacing after the last badge still only moves x and draws nothing.

For the comment, a new constant kCommentIndent holds kIconSize + 4, which is 15. With an inner width of 182, the text is measured in 182 - 11 - 4 = 167 today and in 182 - 15 = 167 afterwards. The drawn box moves in by the same 15, so its text width stays 167 as well. The line breaks therefore cannot change.

One detail needs care: a count can be empty for two reasons. A worktree badge is present but never has a count, while a feedback or comment badge with an empty count must not appear at all. badgesOf() settles the second case by leaving such badges out. After that, an empty count in a Badge has only one meaning, namely an icon that stands alone, and both badgeWidth() and the drawing loop treat it that way: no gap and no text.

The signatures of feedbackBadge(), commentBadge() and badgesWidth() stay as they are, so the header needs no change and callers get the same results. The symbol names keep the _symbol mark, which matters because the tests find the names in use by that mark and check that each one draws. Each pass builds a short list of at most three entries, which is negligible next to text measuring and painting. The painting pass also asks for each count once instead of twice.

Since the behaviour is meant to stay the same, the existing card tests should keep passing untouched. A useful additional check would call layout() for tasks with none, some and all of the three badges, and compare the width of the badges box with the sum computed from the metrics of smallFont(). A second check could paint a card with all three badges and confirm that nothing is drawn to the right of that box before the action begins. Such checks would pin down the agreement between the passes, which is the point of this work.

@@ -30,6 +30,10 @@
 constexpr int kPencilRoom = 17;
 constexpr int kIconSize = 11;
 constexpr int kBadgeSpacing = 6;
+// Between a badge's icon and its count.
+constexpr int kBadgeCountGap = 2;
+// How far the last comment's text stands in from the left: its icon and a gap of 4.
+constexpr int kCommentIndent = kIconSize + 4;
 constexpr int kDetailsLines = 3;
 constexpr int kCommentLines = 2;
 
@@ -113,6 +117,31 @@
 QString countText(qsizetype count)
 {
     return count > 0 ? QString::number(count) : QString();
+}
+
+struct Badge {
+    QString icon;  // the symbol's name
+    QString count; // empty: the icon stands alone
+};
+
+// The task's badges from left to right. Both passes go by this list, so a badge added here is
+// measured and drawn alike.
+QList<Badge> badgesOf(const PipelineTask& task)
+{
+    QList<Badge> badges;
+    if (task.useWorktree)
+        badges.append(Badge{u"arrow.triangle.branch"_symbol, QString()});
+    if (const QString count = TaskCardPainter::feedbackBadge(task); !count.isEmpty())
+        badges.append(Badge{u"arrow.uturn.left"_symbol, count});
+    if (const QString count = TaskCardPainter::commentBadge(task); !count.isEmpty())
+        badges.append(Badge{u"text.bubble"_symbol, count});
+    return badges;
+}
+
+// One badge without the spacing to its neighbours.
+int badgeWidth(const Badge& badge, const QFontMetrics& metrics)
+{
+    return kIconSize + (badge.count.isEmpty() ? 0 : kBadgeCountGap + metrics.horizontalAdvance(badge.count));
 }
 }
 
@@ -189,19 +218,15 @@
     return nullptr;
 }
 
-// Has to add up the same icons, gaps and counts that paintBadges() draws. A worktree icon plus a
-// comment count 6 wide gives 11 + 6 + (11 + 2 + 6) = 36; the gap comes only between badges, and no
-// badges give 0.
+// A worktree icon plus a comment count 6 wide gives 11 + 6 + (11 + 2 + 6) = 36; the spacing comes
+// only between badges, and no badges give 0.
 int TaskCardPainter::badgesWidth(const PipelineTask& task)
 {
     const QFontMetrics metrics(smallFont());
+    const QList<Badge> badges = badgesOf(task);
     int width = 0;
-    const auto add = [&](int part) { width += (width > 0 ? kBadgeSpacing : 0) + part; };
-    if (task.useWorktree)
-        add(kIconSize);
-    for (const QString& count : {feedbackBadge(task), commentBadge(task)})
-        if (!count.isEmpty())
-            add(kIconSize + 2 + metrics.horizontalAdvance(count));
+    for (const Badge& badge : badges)
+        width += (width > 0 ? kBadgeSpacing : 0) + badgeWidth(badge, metrics);
     return width;
 }
 
@@ -232,7 +257,7 @@
     // The text is measured without the icon and its gap of 4, the same indent paintTexts() applies
     // when drawing.
     if (const auto comment = TaskCardModel::lastComment(task))
-        g.comment = row(wrappedHeight(*comment, smallFont(), inner - kIconSize - 4, kCommentLines));
+        g.comment = row(wrappedHeight(*comment, smallFont(), inner - kCommentIndent, kCommentLines));
     if (facts.state)
         g.status = row(QFontMetrics(smallFont()).height());
 
@@ -365,7 +390,7 @@
     if (const auto comment = TaskCardModel::lastComment(task)) {
         const QRect icon(g.comment.left(), g.comment.top() + 2, kIconSize, kIconSize);
         painter.drawImage(icon, symbol(u"text.bubble"_symbol, secondary));
-        drawWrapped(painter, g.comment.adjusted(kIconSize + 4, 0, 0, 0), *comment, smallFont(), secondary);
+        drawWrapped(painter, g.comment.adjusted(kCommentIndent, 0, 0, 0), *comment, smallFont(), secondary);
     }
     if (facts.state) {
         const QPointF dot(g.status.left() + 3, g.status.center().y() + 0.5);
@@ -390,26 +415,17 @@
     const QFontMetrics metrics(smallFont());
     int x = g.badges.left();
     const int iconTop = g.badges.center().y() - kIconSize / 2;
-    // Moves `x` on past each badge. Starting at 100, the worktree icon puts the next badge at 117
-    // and that badge's count at 130. The gap after the last badge is not part of badgesWidth() and
-    // stays blank.
-    const auto badge = [&](const QString& name, const QString& count) {
-        painter.drawImage(QRect(x, iconTop, kIconSize, kIconSize), symbol(name, secondary));
-        x += kIconSize;
-        if (!count.isEmpty()) {
-            x += 2;
-            painter.drawText(QRect(x, g.badges.top(), metrics.horizontalAdvance(count), g.badges.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, count);
-            x += metrics.horizontalAdvance(count);
-        }
-        x += kBadgeSpacing;
-    };
-    if (task.useWorktree)
-        badge(u"arrow.triangle.branch"_symbol, QString());
-    if (!feedbackBadge(task).isEmpty())
-        badge(u"arrow.uturn.left"_symbol, feedbackBadge(task));
-    if (!commentBadge(task).isEmpty())
-        badge(u"text.bubble"_symbol, commentBadge(task));
+    // Starting at 100, the worktree icon puts the next badge at 117 and that badge's count at 130.
+    // The spacing after the last badge is not part of badgesWidth() and stays blank.
+    const QList<Badge> badges = badgesOf(task);
+    for (const Badge& badge : badges) {
+        const QRect box(x, g.badges.top(), badgeWidth(badge, metrics), g.badges.height());
+        painter.drawImage(QRect(x, iconTop, kIconSize, kIconSize), symbol(badge.icon, secondary));
+        if (!badge.count.isEmpty())
+            painter.drawText(box.adjusted(kIconSize + kBadgeCountGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             badge.count);
+        x += box.width() + kBadgeSpacing;
+    }
 }
 
 // Every task-dependent control is set again, because other cards may have been laid out or painted
